The rules window accepts combinations that the chosen board cannot hold. On a 4 x 4 board it still takes 'next' counts and line lengths as high as the largest board would. The player presses OK and is never told that the game cannot use those numbers.

While the window is open, it should say how many 'next' objects and how long a line the board size in the fields allows. When a chosen value is too high, it should also say what OK will lower it to. The text should follow the fields as their values change, and the values themselves should stay as the player set them.

The upper bounds of the 'next' and line length fields come from `hi.next` and `hi.destroy`, which are fixed when the window is built. They do not depend on what the width and height fields hold afterwards. The limit on these two rules does depend on the board, because `rules_get_most_for_board` exists so that a turn always finds a free cell. A player who shrinks the board therefore keeps fields that accept numbers meant for a much larger one.

`rules_ok` then passes the raw field values to the five setters, and the setters make no checks. After that it calls `reinit_board`, which probably limits the rules through `rules_limit`, since the comment on that function names the board rebuild as one of its users. So the game itself is most likely safe today. What is missing is any word to the player: the window closes, and the game runs with a number the player did not choose.

Take width 4, height 4 and 20 'next' objects. The board has 16 cells, so 20 cannot be allowed. Today the window shows 20 without comment, and OK calls `rules_set_next(20)` before the rebuild. With the change, the window shows the most that a 4 x 4 board allows, followed by a line saying that OK lowers the 'next' objects from 20 to that number. I leave the exact limit to `rules_limit` and do not repeat its arithmetic here.

The obvious alternative is to narrow the ranges of the two spin buttons whenever the width or height changes. I decide against it because a narrowed range changes the value straight away. If the player steps the width down past the wanted size and back up, the 'next' count would stay at the lowest limit met on the way. The outcome would also depend on the order in which the fields are filled in. A text below the fields has neither problem, since it only reads the values and leaves the player to decide.

For the text I need two things: what the board allows at most, and what OK will make of the current values. Both come from `rules_limit`, called with the ball count of the theme in use. For the first, I take `rules_get_highest`, put the width and height from the fields into it and limit the result. This is better than printing `rules_get_most_for_board` directly, because on a large board that function might return more than the 99 that bounds every field, and the window would then promise a value that its fields refuse.

The text is only useful if it agrees with what OK does. I therefore let `rules_ok` put its values through the same small helper before it sets them, so the text and the stored rules come from one calculation. If the rebuild limits the rules again, it should find nothing left to lower. The width and height pass through unchanged, because the spin buttons already keep them between the lowest and highest rules, so `reinit_board_refusal` is still asked about the same board size.

The order inside `rules_ok` matters. The fields must be read after the loop over `gtk_spin_button_update`, otherwise typed text that a spin button has not yet taken would be missed. Reading them once into a local record right after that loop serves both the refusal check and the setting of the rules. When the pixmap is refused, the function still returns before any rule is set.

The text is refreshed by the "value-changed" signal of four fields: width, height, 'next' and line length. The number of colours plays no part in it, so that field needs no handler. I connect the signals only after all the fields and the label exist, and then call the handler once so that the text is filled before the window is shown. The "Classic rules" button needs no code of its own, because it sets the spin buttons, and each changed value emits the signal.

The handler reads the pointers in `_rd`, so the label belongs in that record with the spin buttons and shares their lifetime: they are meaningful for the open window only. The one case worth thinking through is Escape with typed text still pending. GTK takes the focus away at the start of the window's disposal, and that can make the spin button take the text and emit the signal. The children still exist at that moment, so the handler works on live widgets.

The label goes at the bottom of the frame, below the fields. The lines about lowered values appear only when they apply, so the text can grow while the player holds a spin button's arrow. Because the text sits below the fields, the arrow under the pointer should stay where it is, and only the buttons further down move.

A GUI test should open the window, set width and height to 4 and 'next' to 20, and check that the label names the same number that `rules_limit` gives for that board. It should also check that the 'next' field still holds 20, and that raising the board to 9 x 9 removes the warning if that board allows 20. After OK on the small board, `rules_get_next` should equal the number in the text. Pressing "Classic rules" should leave the limit for the classic board and no line about lowering, as the classic rules should fit their own board.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The window's spin buttons; they point into the open window only.
+// The window's spin buttons and the note below them on what the board allows;
+// they point into the open window only.
 struct _marl_rules_dialog {
     GtkWidget *xrange = NULL;
     GtkWidget *yrange = NULL;
     GtkWidget *crange = NULL;
     GtkWidget *nrange = NULL;
     GtkWidget *drange = NULL;
+    GtkWidget *note = NULL;
 };
 _marl_rules_dialog _rd;
 
@@ -30,6 +32,50 @@
     // Return in a field presses OK, the default button.
     gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
     return spin;
+}
+
+// The rules as the five fields have them; next and destroy may be more than
+// a board of the width and height in the fields allows.
+MarlGameRules window_rules()
+{
+    MarlGameRules r;
+    r.width = spin_value(_rd.xrange);
+    r.height = spin_value(_rd.yrange);
+    r.colors = spin_value(_rd.crange);
+    r.next = spin_value(_rd.nrange);
+    r.destroy = spin_value(_rd.drange);
+    return r;
+}
+
+// What OK makes of r; the note is written from the same limits.
+MarlGameRules allowed_rules(MarlGameRules r) { return rules_limit(r, marl_theme_get_balls_num()); }
+
+// Adds a line to text when OK lowers the field from asked to allowed.
+void append_lowered(GString *text, const gchar *field, gint asked, gint allowed)
+{
+    if (allowed < asked)
+        g_string_append_printf(text, "\nOK lowers %s from %d to %d.", field, asked, allowed);
+}
+
+// "value-changed" handler: writes the note for the values now in the fields,
+// which stay as they are.
+void update_note(GtkWidget *, gpointer)
+{
+    const MarlGameRules asked = window_rules();
+    const MarlGameRules allowed = allowed_rules(asked);
+    // The highest rules, limited on this board, are the most it allows.
+    MarlGameRules most = rules_get_highest();
+    most.width = asked.width;
+    most.height = asked.height;
+    most = allowed_rules(most);
+
+    GString *text = g_string_new(NULL);
+    g_string_append_printf(text, "A %d x %d board allows at most %d 'next' objects\nand a line length of %d.",
+                           asked.width, asked.height, most.next, most.destroy);
+    append_lowered(text, "the 'next' objects", asked.next, allowed.next);
+    append_lowered(text, "the line length", asked.destroy, allowed.destroy);
+    gtk_label_set_text(GTK_LABEL(_rd.note), text->str);
+    g_string_free(text, TRUE);
 }
 
 } // namespace
@@ -52,6 +98,14 @@
     _rd.nrange = rules_spin("Number of 'next' objects", lo.next, hi.next, rules_get_next(), fbox);
     _rd.drange = rules_spin("How many balls at line eliminate it", lo.destroy, hi.destroy,
                             rules_get_destroy(), fbox);
+
+    // The ranges above are those of the largest board; the note tells what
+    // the board in the fields allows.
+    _rd.note = gtk_label_new(NULL);
+    gtk_box_pack_start(GTK_BOX(fbox), _rd.note, FALSE, FALSE, 0);
+    for (GtkWidget *spin : {_rd.xrange, _rd.yrange, _rd.nrange, _rd.drange})
+        g_signal_connect(spin, "value-changed", G_CALLBACK(update_note), NULL);
+    update_note(NULL, NULL);
 
     ut_button_new("Classic rules", G_CALLBACK(rules_classic), NULL, vbox);
     GtkWidget *buttons = ut_button_row_new(vbox, 0);
@@ -77,20 +131,17 @@
     // Text typed but not yet taken by a spin button counts too.
     for (GtkWidget *spin : {_rd.xrange, _rd.yrange, _rd.crange, _rd.nrange, _rd.drange})
         gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+    const MarlGameRules r = allowed_rules(window_rules());
     // A board of another size needs a new pixmap; where the X server has no
     // room for it, the rules and the game stay as they are.
-    if (gchar *refusal = reinit_board_refusal(spin_value(_rd.xrange), spin_value(_rd.yrange))) {
+    if (gchar *refusal = reinit_board_refusal(r.width, r.height)) {
         gchar *text = g_strconcat(refusal, "\nThe rules stay as they were.\n", NULL);
         ut_simple_message_box(text);
         g_free(text);
         g_free(refusal);
         return;
     }
-    rules_set_width(spin_value(_rd.xrange));
-    rules_set_height(spin_value(_rd.yrange));
-    rules_set_colors(spin_value(_rd.crange));
-    rules_set_next(spin_value(_rd.nrange));
-    rules_set_destroy(spin_value(_rd.drange));
+    rules_set(r.width, r.height, r.colors, r.next, r.destroy);
     reinit_board(NULL, NULL, 0, oldnext);
     if (data)
         gtk_widget_destroy(GTK_WIDGET(data));
